The autopilot's live course values a pick-up by its kind alone. A head start, score booster or hoverboard counts the same when the hero already holds as many as it may, and a magnet or score multiplier counts in full while that effect is already running. The route search is therefore drawn aside for things that bring little or nothing. Stored items at their limit should no longer attract the route, and a magnet or multiplier that is already running should attract it only mildly. Pick-ups the hero takes anyway must still be counted as taken.

AddItem asks Worth for the value of a pick-up's kind and hands that same number to AddReward. Worth sees only the kind: a headStart is 20, a challenge letter is 10, and whatever falls through to the default is 40 if IsPowerUp accepts it. Nothing between the shown pick-up and the reward looks at what the hero holds or has running. The search is thus offered the eleventh head start as eagerly as the first, even when the limit is ten.

The information needed is already within reach, because the file includes meta/Modules.h. Modules has a total and a limit for each of the three stored items: totalSkis with maxHoverboard, totalHeadStart with maxHeadstart, and totalScoreBooster with maxScorebooster. It also has useMagnet and useXPoint for the two timed effects. I still have to check that the totals rise as soon as a pick-up is taken during a run, but that is probably so, since Modules is the shared state of the run.

The first place I consider is Worth itself, but I leave its results alone. It is a public static function that describes a kind, and its answer should not change from one frame to the next for whoever asks. AddItem also relies on it to reject kinds that have no place in the course at all. If Worth returned 0 for a full stock, AddItem would leave at its first check, and the pick-up would never reach the part that puts it on the watch list.

That second effect matters more than the value. Autopilot.cpp passes its report's pick-up counts to WatchTaken, and only pick-ups that AddItem has put on the watch list can be counted there. A hero with a full stock can still run through a head start that lies in its lane, and that remains a pick-up taken. So AddItem has to ask two separate questions: whether this kind matters at all, and what it is worth as a reward right now.

I therefore keep the first check in AddItem on the plain Worth and compute the reward's value later with a file-local WorthNow. It returns 0 when IsStockFull holds, and caps the value at kRenewWorth when IsRunning holds. In every other case it returns what Worth gives. AddReward is called only for a value above 0, so the search never receives an empty reward, and the code after it runs whether or not a reward was added.

The two situations deserve different treatment. One more item on a full stock adds nothing, so 0 is right. A second magnet during a running one probably renews its time, which has some value, so dropping it completely would go too far. I set kRenewWorth to 10, level with a challenge letter: enough for an easy lane change, and a quarter of the 40 that a power-up gets otherwise. Taking the smaller of the two values also means that the cap can never raise a kind whose plain worth is already below 10.

Take a headStart within range while totalHeadStart and maxHeadstart are both 10. Under the present lines, worth is 20 and AddReward receives 20. Under the new lines Worth still gives 20, so the first check lets it through, but WorthNow gives 0 and no reward is added. If its centre lies at z 2, it still passes the test against kTakenNear and kTakenFar and goes on to be watched. With totalHeadStart at 9, WorthNow gives 20 and the reward is what it is today.

Now take a magnet while useMagnet is true. IsPowerUp most likely accepts it as a timed power-up, so the present lines add a reward of 40, while the new lines add one of 10. When the effect ends and useMagnet is false again, the next Read values the same magnet at 40. This works without any stored state, because WorthNow reads the flags for each item as the course is built.

I limit IsRunning to magnet and xpoint, because their flags in Modules match the kinds by name. The other power-ups keep their full value, since matching them to a flag would be a guess. Two head starts ahead with a single free slot both count 20 until the first one is taken. The following Read then corrects the second, provided the total has risen by then, so I add no bookkeeping for it.

A test should set the totals and flags in Modules, call Read and look at the course's rewards. It should pin down that a stored item one below its limit keeps 20 and that at the limit it yields no reward. It should also check that a magnet yields 10 with useMagnet set and its plain worth without it. The most important case is a full-stock pick-up close to the hero that disappears and is still counted by WatchTaken. Such a test has to restore the static values in Modules afterwards.

@@ -3,7 +3,8 @@
  * hero fixed at kBehind along it. GroundUnder and DropTouching work on the course of the last
  * Read, and DropTouching changes it for whoever searches it next. The watch list outlives each
  * rebuild: AddItem fills it with pick-ups near the hero, and WatchTaken later checks which of them
- * have vanished.
+ * have vanished. A reward's value follows what the hero holds and has running at that Read, so the
+ * same pick-up may count for more or less in the next one.
  */
 #include "content/autopilot/LiveCourse.h"
 
@@ -23,6 +24,9 @@
 // A pick-up this close in front of the hero that vanishes was taken by it.
 constexpr float kTakenNear = -1.5f;
 constexpr float kTakenFar = 5.0f;
+// The most a power-up is worth while its effect is already running: level with a challenge letter,
+// so it is taken when it lies handy but is no reason for a long way round.
+constexpr int kRenewWorth = 10;
 // Ramps are climbed as the track's route search climbs them: the hero controller keeps the
 // feet on a ramp the track moves up under it. With false they are steered round like a wall
 // (and the roofs only they lead to are out of reach).
@@ -32,6 +36,35 @@
 bool IsRamp(const engine::Transform& t) {
     const glm::vec3 forward = t.forward();
     return std::abs(forward.y) > 0.05f;
+}
+
+// Whether the hero holds as many of a stored item as it may, so that one more adds nothing. Kinds
+// that are not stored are never full.
+bool IsStockFull(TypeItems kind) {
+    switch (kind) {
+        case TypeItems::hoverboard: return Modules::totalSkis >= Modules::maxHoverboard;
+        case TypeItems::headStart: return Modules::totalHeadStart >= Modules::maxHeadstart;
+        case TypeItems::scoreBooster: return Modules::totalScoreBooster >= Modules::maxScorebooster;
+        default: return false;
+    }
+}
+
+// Whether the effect of a magnet or a score multiplier is on now. The other kinds are not looked
+// at and count as not running.
+bool IsRunning(TypeItems kind) {
+    switch (kind) {
+        case TypeItems::magnet: return Modules::useMagnet;
+        case TypeItems::xpoint: return Modules::useXPoint;
+        default: return false;
+    }
+}
+
+// The worth of a pick-up as a reward, given what the hero has at this moment: never more than the
+// plain worth of its kind, and 0 when taking it would bring nothing.
+int WorthNow(TypeItems kind) {
+    if (IsStockFull(kind)) return 0;
+    const int worth = LiveCourse::Worth(kind);
+    return IsRunning(kind) ? std::min(worth, kRenewWorth) : worth;
 }
 
 }  // namespace
@@ -58,6 +91,7 @@
         case TypeItems::headStart: return 20;
         case TypeItems::missions:
         case TypeItems::challenge: return 10;
+        // The plain worth, whatever the hero has: WorthNow lowers it for the course's rewards.
         default: return IsPowerUp(kind) ? 40 : 0;
     }
 }
@@ -168,15 +202,18 @@
 }
 
 void LiveCourse::AddItem(const ItemInformation& item) {
-    const int worth = Worth(item.typeItem);
-    if (worth <= 0 || !Shown(item)) return;
+    // The plain worth decides here, so that a pick-up of no use just now can still be watched.
+    if (Worth(item.typeItem) <= 0 || !Shown(item)) return;
     const auto* box = item.GetComponent<engine::BoxCollider>();
     // The reverse of AddBarrier: pick-ups are triggers, solids are not.
     if (!box || !box->isTrigger || !box->isActiveAndEnabled()) return;
     const engine::Bounds b = box->bounds();
     const glm::vec3 lo = b.min(), hi = b.max();
     if (b.center.z < -kBehind || b.center.z > ahead_) return;
-    course_.AddReward({lo.x, hi.x, lo.y, hi.y, b.center.z + kBehind, worth});
+    // Without a reward the search does not steer for it, but the hero may run into it all the same,
+    // and then it has to be counted as taken: the watching below does not depend on this.
+    const int worth = WorthNow(item.typeItem);
+    if (worth > 0) course_.AddReward({lo.x, hi.x, lo.y, hi.y, b.center.z + kBehind, worth});
     if (item.typeItem == TypeItems::coin || b.center.z < kTakenNear || b.center.z > kTakenFar) return;
     engine::GameObject* object = item.gameObject();
     // The same pick-up is read again in later frames, so it is matched by object to be watched,
